The row checks compare a short text of status and picture alphas, but that text reports a partly transparent picture as hidden. A row whose up picture is stuck at half opacity therefore passes a check that expects it to be gone. Please make the text tell a partly shown picture from a hidden one, and pin down how it reads partial and missing pictures. Also check the row's full look where it is skipped today: before the press in the release cases, after `setActiv(false)`, and during and after a tap on a row outside any list.

The `look` helper turns a row into a text such as "ACTIV 011", and its digits come from `std::to_string(int(p->alpha()))`. The alpha is a double between 0 and 1, so the cast truncates everything below 1 to 0. The comment above the helper admits this, but it describes the loss as if it were harmless. It is not, because a "0" in the expected text is meant to say that the picture is hidden.

The effect is clearest with numbers. Take a row at rest, set its up picture to 0.99 and its down picture to 0.01, and leave the active picture hidden. The present helper gives "UP 000", which claims that no picture shows, although the up picture is almost opaque. A row in "ACTIV" whose up picture is stuck at 0.5 still gives a 0 in the first place, so a comparison with "ACTIV 001" passes while the up picture shines through.

Buttons show and hide their pictures by opacity only, so the alpha is exactly what these checks have to read correctly. A fade that stops halfway, or a wrong value written when a picture should be hidden, is the kind of mistake that the text should reveal. At the moment it reveals such a value only where a "1" is expected.

I want one character per picture with four possible values: "1" for fully shown, "0" for hidden, "~" for anything between, and "-" for a picture that the row lacks. The first example then reads "UP ~~0" and the second starts with "ACTIV ~", so both differ from any text that expects shown or hidden pictures. I put this decision into a small static function, `mark`, so that `look` only joins the status and three marks. The expected texts that use 0 and 1 keep their form.

Rounding instead of truncating would not solve the problem. It would read 0.99 as shown and 0.01 as hidden, which only moves the blind spot. Printing the raw double would be exact, but it would turn every expected text into something like "UP 1.000000 0.000000 0.000000", which is hard to read in a table. Exact comparison with 0 and 1 is sound here, because the pictures should be set to exactly those values, and the icon checks in the `setActiv` case already compare an alpha with 1 and 0 in the same way.

A helper that other checks depend on deserves cases of its own. One case starts from a resting row at "UP 100", sets partial alphas near both ends and in the middle, and then puts the up and down pictures back to 1 and 0, so that it shows the marks changing in both directions. A second case covers rows that lack pictures: one with only an up picture reads "UP 1--", and one with none reads "UP ---". The "-" mark already works today, but it should stay fixed while I rework the code that produces it.

With a reliable text, I also want to use it where a case looks at less than it claims. The release cases put a row into its starting state with `activate()` or leave it at rest, and the first comparison comes only after the touch-down. If the starting state were wrong, the failure would appear as a wrong pressed look. A comparison before the touch, "ACTIV 001" or "UP 100" depending on `activBefore`, separates the two. An activated row that has not been pressed shows no down picture, which is why its middle mark is 0 there and becomes 1 only in the held look.

The last check of the `setActiv` case compares only the status. A row that set "ACTIV" but left its up picture shown would pass, although the check right after `setActiv(true)` demands the full "ACTIV 001". The same text should hold after `setActiv(false)`, because that call also activates the row and no touch has shown the down picture. I also confirm that the status is `UIButton::UP` after `deactivate()`, since the final check proves something only if the row has really left "ACTIV". I leave the pictures out of that middle check, because only the status is needed as its premise.

The case of a row placed straight on the stage calls it a button, yet it examines only the index in the tap and the null `parent_class()`. Splitting the tap into `down(320)` and `up(320)` lets me compare "DOWN 010" while the row is held and "UP 100" after the release. The touches stay at the same height, so the tap still has to carry 7.

All of this follows from the documented states of the button and the row, so I expect no change in the widgets. If a hidden picture turned out to carry a tiny non-zero alpha, the "~" would show it, and that would be a real finding rather than a reason to loosen the text.

@@ -27,17 +27,43 @@
   static void SetUpTestSuite() {
     platform::registerAppFonts(std::filesystem::path(KELMORA_ASSETS_DIR) / "fonts");
   }
-  // Joins the status with one digit per picture, in the order up, down, active: "ACTIV 011" is an
-  // active row whose up picture is hidden while the other two show. A picture the row lacks gives
-  // "-", and the cast to int would turn a partial alpha into 0.
+  // One character for how a picture shows: "1" fully, "0" not at all, "~" at any alpha between,
+  // so that a half-faded picture never passes for a hidden one. A picture the row lacks gives "-".
+  static std::string mark(const PicturePtr& p) {
+    if (!p) return "-";
+    if (p->alpha() == 0) return "0";
+    return p->alpha() == 1 ? "1" : "~";
+  }
+  // Joins the status with one mark per picture, in the order up, down, active: "ACTIV 011" is an
+  // active row whose up picture is hidden while the other two show.
   static std::string look(const UIListItem& r) {
-    auto a = [](const PicturePtr& p) { return p ? std::to_string(int(p->alpha())) : "-"; };
-    return r.status + " " + a(r.upTexture()) + a(r.downTexture()) + a(r.activTexture());
+    return r.status + " " + mark(r.upTexture()) + mark(r.downTexture()) + mark(r.activTexture());
   }
   static uint32_t labelColor(const UIListItem& r) { return r.textField()->textFormat().color; }
 };
 
 }  // namespace
+
+TEST_F(ListItemTest, LookTellsAPartlyShownPictureFromAHiddenOne) {
+  auto r = makeRow();
+  EXPECT_EQ(look(*r), "UP 100");
+  // Close to either end is still neither shown nor hidden.
+  r->upTexture()->setAlpha(0.99);
+  r->downTexture()->setAlpha(0.01);
+  EXPECT_EQ(look(*r), "UP ~~0");
+  r->activTexture()->setAlpha(0.5);
+  EXPECT_EQ(look(*r), "UP ~~~");
+  r->upTexture()->setAlpha(1);
+  r->downTexture()->setAlpha(0);
+  EXPECT_EQ(look(*r), "UP 10~");
+}
+
+TEST_F(ListItemTest, LookMarksThePicturesARowLacks) {
+  auto upOnly = std::make_shared<UIListItem>(solid(20, 20, 0xFF3366CC));
+  EXPECT_EQ(look(*upOnly), "UP 1--");
+  auto bare = std::make_shared<UIListItem>();
+  EXPECT_EQ(look(*bare), "UP ---");
+}
 
 TEST_F(ListItemTest, EventsCarryTheRowIndexAndNeverBubble) {
   auto rows = fill(3);
@@ -77,6 +103,8 @@
   r->setLabel("Shirts");
   list->addItem(r);
   if (c.activBefore) r->activate();
+  // No touch yet, so the down picture is hidden in both starting states.
+  EXPECT_EQ(look(*r), c.activBefore ? "ACTIV 001" : "UP 100");
   down(rowCentre(0));
   EXPECT_EQ(look(*r), c.held);
   up(rowCentre(0));
@@ -103,13 +131,14 @@
   EXPECT_TRUE(r->activ());
   EXPECT_EQ(r->icon()->alpha(), 1);
   EXPECT_EQ(look(*r), "ACTIV 001");
-  // Without this step the last check could pass on the status left over from setActiv(true); now
+  // Without this step the last check could pass on the look left over from setActiv(true); now
   // it shows that setActiv(false) activates the row by itself.
   r->deactivate();
+  EXPECT_EQ(r->status, UIButton::UP);
   r->setActiv(false);
   EXPECT_FALSE(r->activ());
   EXPECT_EQ(r->icon()->alpha(), 0);
-  EXPECT_EQ(r->status, UIButton::ACTIV);
+  EXPECT_EQ(look(*r), "ACTIV 001");
 }
 
 TEST_F(ListItemTest, OnUIButtonActivateShowsTheRowSelectedWithoutATouch) {
@@ -132,7 +161,11 @@
   r->setPosition(0, 300);
   std::vector<int> taps;
   r->on<TapEvent>(TapEvent::TAP, [&](TapEvent& e) { taps.push_back(e.index); });
-  tapAt(320);
+  // The same looks as a plain row in a list goes through.
+  down(320);
+  EXPECT_EQ(look(*r), "DOWN 010");
+  up(320);
+  EXPECT_EQ(look(*r), "UP 100");
   EXPECT_EQ(r->parent_class(), nullptr);
   EXPECT_EQ(taps, std::vector<int>{7});
 }
